The blur score tests in this file only measure opaque pictures. The score promises more for a picture with clear pixels: it is measured over white and over black, and the larger score counts. Without that rule, a sharp white drawing on a clear ground would read as blank and look blurry to the clean-up. Please cover the rule here for dark, mid-grey and white drawings, for a drawing larger than the measuring scale, and for a wholly clear picture.

The helper `uniform` fills a `DecodedRgb` with pixels, a width and a height and leaves the alpha plane empty, and the first test starts from noisy pictures that are opaque as well. The contract of `blur_score_of_photo` goes further: a picture with an alpha plane beside colours over white is measured over white and over black, and the larger score is returned. If that second measurement were lost, these tests would still pass, while white logos and line drawings on a clear ground would score 0.

A test for this needs a picture whose right answer can be stated without repeating the implementation. Upright strokes 8 pixels wide and 8 apart do that, because the same strokes can be painted opaque on any ground. `strokes` builds the opaque version, and `strokes_on_clear` builds what a decode with `AlphaRule::onto_white` hands over: white in the colours wherever the picture is clear, with alpha 0 there and 255 under the strokes. The expected score is then simply that of the opaque picture on the ground that wins. I prefer this to fixed numbers, which would tie the test to the details of the Laplacian kernel, and to a bare check that the score is above zero, which a wrong ground could also satisfy.

White ink is the case that matters most. At 320 × 200 with ink 255, the colours are 255 everywhere, so measuring them alone gives 0. Over black the strokes are 255 on 0, and the score must equal that of `strokes(320, 200, 255, 0)`. Black ink is the mirror image: it is blank over black and shows only over white.

Those two extremes alone would let a weaker rule through, such as using black only when white gives nothing. So I add two greys that show on both grounds. Ink 100 stands 155 levels from white and 100 from black, so white has to win; ink 200 stands 55 from white and 200 from black, so black has to win. The Laplacian is linear, so its variance grows with the square of the contrast and the winner is never close. Each case also checks that the score is strictly greater than the one on the other ground, which fails if both grounds ever give the same answer.

A picture larger than `kBlurScoreSide` takes the resampling step too, so I measure white strokes at 1000 × 750 and compare them with the same strokes painted on black. For white ink the picture over black has the same values as its alpha plane, so the expected result holds whether the ground is applied before or after the resize. The opposite boundary is a wholly clear picture, white with alpha 0 throughout: it is flat over either ground and has to score exactly 0.

I keep to pixels that are fully opaque or fully clear, because there the composite over black is exact and `EXPECT_DOUBLE_EQ` is justified. Partly clear pixels would bring in rounding that the contract does not spell out. The comment at the top of the file speaks only of scale, so it should mention clear pixels as well. The scoring code itself needs no change.

@@ -1,5 +1,6 @@
 // The scale every photo's sharpness is measured at: a photo larger than it is brought to it with
-// a sharp filter, a smaller one is measured as it is (the kernel's own edges: caches_test).
+// a sharp filter, a smaller one is measured as it is (the kernel's own edges: caches_test). A
+// picture with clear pixels is measured on what shows, over white or over black.
 #include "media/decode/blur.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,23 @@
 
 DecodedRgb uniform(std::uint32_t w, std::uint32_t h, std::uint8_t v) {
     return {std::vector<std::uint8_t>(std::size_t{w} * h * 3, v), w, h};
+}
+
+// Upright strokes 8 pixels wide and 8 apart, grey `ink` on grey `ground`, every pixel opaque.
+DecodedRgb strokes(std::uint32_t w, std::uint32_t h, std::uint8_t ink, std::uint8_t ground) {
+    DecodedRgb img = uniform(w, h, ground);
+    for (std::size_t i = 0; i < img.pixels.size(); ++i)
+        if (i / 3 % w / 8 % 2 == 0) img.pixels[i] = ink;
+    return img;
+}
+
+// The same strokes on a clear ground, as AlphaRule::onto_white hands them over: the colours
+// over white, the alpha beside them.
+DecodedRgb strokes_on_clear(std::uint32_t w, std::uint32_t h, std::uint8_t ink) {
+    DecodedRgb img = strokes(w, h, ink, 255);
+    img.alpha.resize(std::size_t{w} * h);
+    for (std::size_t i = 0; i < img.alpha.size(); ++i) img.alpha[i] = i % w / 8 % 2 == 0 ? 255 : 0;
+    return img;
 }
 
 TEST(BlurScore, MeasuresEveryPhotoAtOneScaleWithoutEnlarging) {
@@ -40,6 +58,25 @@
     EXPECT_FALSE(blur_score_of_photo(short_buffer));
 }
 
+// Clear pixels are measured over white and over black; the larger score is the picture's.
+TEST(BlurScore, ClearPixelsAreMeasuredOverTheGroundThatShowsMore) {
+    struct Case {
+        std::uint8_t ink, ground;  // the ground the ink stands out from more
+    };
+    for (const Case c : {Case{0, 255}, Case{100, 255}, Case{200, 0}, Case{255, 0}}) {
+        const auto score = blur_score_of_photo(strokes_on_clear(320, 200, c.ink));
+        ASSERT_TRUE(score) << "ink " << int{c.ink};
+        const auto other = static_cast<std::uint8_t>(255 - c.ground);
+        EXPECT_DOUBLE_EQ(*score, *blur_score_of_photo(strokes(320, 200, c.ink, c.ground))) << "ink " << int{c.ink};
+        EXPECT_GT(*score, *blur_score_of_photo(strokes(320, 200, c.ink, other))) << "ink " << int{c.ink};
+    }
+    EXPECT_DOUBLE_EQ(*blur_score_of_photo(strokes_on_clear(1000, 750, 255)),
+                     *blur_score_of_photo(strokes(1000, 750, 255, 0))) << "larger than the scale";
+    DecodedRgb clear = uniform(320, 200, 255);
+    clear.alpha.assign(320 * 200, 0);
+    EXPECT_EQ(*blur_score_of_photo(clear), 0.0) << "nothing shows over either ground";
+}
+
 // The measure keeps a photo's sharpness: sharp photos of soft, low-contrast detail clear the
 // clean-up's threshold of 60 and their blurred copies fall far below it, straight from the
 // pixels (the files and both measuring roads are the thumbnail task's test).
